The tables that map DI-EXT field codes to record members accept mistakes silently. If a code is entered twice, the later entry is never reached. If a documented check or depth row is left out, its lookup gives null. If one member is listed under two codes, two rows edit the same field. All of this compiles cleanly and only shows up as a tree row that misbehaves. A table with a repeated code, a repeated member or a missing documented row should fail the build, with a message naming the table. Lookup results for the present tables must stay as they are.

The three tables, DisplayCapsFlags, ColorFlags and ColorDepths, pair a row's field code with a pointer to the member that the row edits. The comment above fieldOf states the weakness plainly: the scan returns the first entry with a code, so a later entry with a duplicate code is never reached. A code without an entry yields null, which diextfields.h also promises for codes outside the documented rows. So a typing mistake in a table is indistinguishable from a legitimate answer.

The present entries are correct as far as I can check them against the enum and the record structs, so no lookup returns a wrong member today. The defect is that the lookup logic relies on properties of the tables that nothing enforces. It assumes that a code appears once, that two codes do not share a member, and that the documented rows are all present. These rows are nearly identical lines, which makes a copied line with one half left unchanged an easy mistake.

Take the last aspect row as an example, and suppose it is pasted as DiExtFieldAspectSqueeze paired with arVariable. With the present tables this compiles. Code 44, DiExtFieldAspectSqueeze, still gives arSqueeze, because that entry comes first. Code 45, DiExtFieldAspectVariable, gives null, so the row probably stops working without any hint as to why. With the new checks, codeCount for code 44 is 2, rowsDistinct is false and compilation stops with a message that names DisplayCapsFlags. The range check fails as well, because code 45 has no row.

The opposite slip is worse, because no null appears at all. If DiExtFieldDepthCrPr is paired with depthCbPb, codes 54 and 56 both return depthCbPb, and editing the Cr/Pr depth changes the value that belongs to byte 35. No check on codes alone can see this, since each code is unique and present. That is why I also count members: fieldCount for depthCbPb would be 2, and rowsDistinct rejects the table.

I want this decided at compile time and not inside the lookup. The tables are constant, so whether they are sound is known before the program runs. A runtime assertion in fieldOf would only fire when somebody opens the affected row, and typically only in a debug build. It would also have to scan past the first match on each lookup. Reversing the search or sorting the rows would at most change which duplicate wins.

For the compiler to read the entries in a static_assert, the arrays have to be constexpr, because a merely const array of a class type cannot be read in a constant expression. CodedField is a plain aggregate of an unsigned and a member pointer, so it qualifies as it stands, and comparing data member pointers for equality is allowed in constant expressions. The entries keep their order and content, so the lookups get the same data as before.

I write the helpers as recursive functions with a single return statement. A loop would read more naturally, but it needs the relaxed constexpr rules of C++14, and I have not confirmed which standard the build selects. The recursive form works from C++11 onwards. The depth is small: ColorFlags needs the codes 62 to 75 plus DiExtFieldDithering, which is fifteen rows, so the recursion stays far below the usual compiler limits.

Completeness needs a reference to check against, and the ranges in diextfields.h serve well. They are DiExtFieldScalerOnBoard to DiExtFieldConditionalUpdate, DiExtFieldAspectFull to DiExtFieldAspectVariable, DiExtFieldDithering on its own, DiExtFieldDecodingRgb to DiExtFieldDecodingMonochrome, and DiExtFieldDepthBlue to DiExtFieldDepthCrPr. Naming the end points avoids a separate row count that would have to be kept in step. If someone later adds an enum value inside one of these ranges, coversRange points out the table that still lacks it. A row for a code outside the ranges remains allowed, but it must still be distinct from the others.

One kind of mistake stays out of reach: two rows that swap their members pass, since each code and each member still appears once. Catching that would require a second copy of the mapping, which could be wrong in the same way. The byte and bit comments beside the entries remain the aid for reviewing that. The comment above fieldOf does need rewording, because a duplicate code is no longer something the scan has to tolerate.

Callers in the display capabilities and colour items use the three public lookups with the same signatures, so they need no change. The build itself is the main test, since the assertions are evaluated whenever this source is compiled. A unit test could still pin the pairing that they cannot prove, for instance that code 45 gives arVariable, that code 56 gives depthCrPr, and that a gamma code such as 80 passed to colorDepth gives null.

@@ -18,9 +18,45 @@
     Field field;
 };
 
-// Scans the rows in table order and returns the member of the first entry with this code, so a
-// later entry with a duplicate code is never reached. N comes from the array's type, so a table
-// can grow without a count to keep in step.
+// The helpers up to coversRange() check the tables at compile time. They recurse instead of
+// looping so that each is a single return statement, which any constexpr compiler accepts.
+
+// Number of rows, from index on, that carry this code.
+template <typename Field, std::size_t N>
+constexpr std::size_t codeCount(const CodedField<Field> (&rows)[N], unsigned code,
+                                std::size_t index = 0)
+{
+    return index == N ? 0 : (rows[index].code == code ? 1 : 0) + codeCount(rows, code, index + 1);
+}
+
+// Number of rows, from index on, that hand back this member.
+template <typename Field, std::size_t N>
+constexpr std::size_t fieldCount(const CodedField<Field> (&rows)[N], Field field,
+                                 std::size_t index = 0)
+{
+    return index == N ? 0
+                      : (rows[index].field == field ? 1 : 0) + fieldCount(rows, field, index + 1);
+}
+
+// Whether no code and no member occurs in more than one row.
+template <typename Field, std::size_t N>
+constexpr bool rowsDistinct(const CodedField<Field> (&rows)[N], std::size_t index = 0)
+{
+    return index == N
+           || (codeCount(rows, rows[index].code) == 1 && fieldCount(rows, rows[index].field) == 1
+               && rowsDistinct(rows, index + 1));
+}
+
+// Whether every code from first to last, both included, has a row.
+template <typename Field, std::size_t N>
+constexpr bool coversRange(const CodedField<Field> (&rows)[N], unsigned first, unsigned last)
+{
+    return first > last || (codeCount(rows, first) != 0 && coversRange(rows, first + 1, last));
+}
+
+// Scans the rows in table order and returns the member of the entry with this code; the checks
+// below each table make sure that there is no second one. N comes from the array's type, so a
+// table can grow without a count to keep in step.
 template <typename Field, std::size_t N>
 Field fieldOf(const CodedField<Field> (&rows)[N], unsigned code)
 {
@@ -39,7 +75,7 @@
 
 // Entries follow the rows' order on screen while their bits are scattered (Scaler On Board is bit
 // 3, the next row bit 0); because lookups go by code, this order does not affect the result.
-const CodedField<CapsFlag> DisplayCapsFlags[] = {
+constexpr CodedField<CapsFlag> DisplayCapsFlags[] = {
     {DiExtFieldScalerOnBoard, &DiDisplayCaps::scalerOnBoard},         // byte 20 bit 3
     {DiExtFieldInterlaced, &DiDisplayCaps::interlaced},               // byte 20 bit 0
     {DiExtFieldImageCentered, &DiDisplayCaps::imageCentered},         // byte 20 bit 2
@@ -51,8 +87,12 @@
     {DiExtFieldAspectSqueeze, &DiDisplayCaps::arSqueeze},             // byte 38 bit 5
     {DiExtFieldAspectVariable, &DiDisplayCaps::arVariable},           // byte 38 bit 4
 };
+static_assert(rowsDistinct(DisplayCapsFlags), "DisplayCapsFlags repeats a code or a member");
+static_assert(coversRange(DisplayCapsFlags, DiExtFieldScalerOnBoard, DiExtFieldConditionalUpdate)
+                  && coversRange(DisplayCapsFlags, DiExtFieldAspectFull, DiExtFieldAspectVariable),
+              "DisplayCapsFlags lacks a check row");
 
-const CodedField<ColorFlag> ColorFlags[] = {
+constexpr CodedField<ColorFlag> ColorFlags[] = {
     {DiExtFieldDithering, &DiColorProperties::dithering},                   // byte 31 bit 7
     {DiExtFieldDecodingRgb, &DiColorProperties::bgr},                       // byte 29 bit 7
     {DiExtFieldDecodingYcPal, &DiColorProperties::ycPal},                   // byte 29 bit 5
@@ -69,9 +109,13 @@
     {DiExtFieldDecodingSony, &DiColorProperties::ybyrySony},                // byte 30 bit 4
     {DiExtFieldDecodingMonochrome, &DiColorProperties::monochrome},         // byte 30 bit 2
 };
+static_assert(rowsDistinct(ColorFlags), "ColorFlags repeats a code or a member");
+static_assert(coversRange(ColorFlags, DiExtFieldDithering, DiExtFieldDithering)
+                  && coversRange(ColorFlags, DiExtFieldDecodingRgb, DiExtFieldDecodingMonochrome),
+              "ColorFlags lacks a check row");
 
 // Each depth occupies one byte of the block, yet the member it is read into is 32 bits wide.
-const CodedField<ColorDepth> ColorDepths[] = {
+constexpr CodedField<ColorDepth> ColorDepths[] = {
     {DiExtFieldDepthBlue, &DiColorProperties::depthBlue},   // byte 32
     {DiExtFieldDepthGreen, &DiColorProperties::depthGreen}, // byte 33
     {DiExtFieldDepthRed, &DiColorProperties::depthRed},     // byte 34
@@ -79,6 +123,9 @@
     {DiExtFieldDepthY, &DiColorProperties::depthY},         // byte 36
     {DiExtFieldDepthCrPr, &DiColorProperties::depthCrPr},   // byte 37
 };
+static_assert(rowsDistinct(ColorDepths), "ColorDepths repeats a code or a member");
+static_assert(coversRange(ColorDepths, DiExtFieldDepthBlue, DiExtFieldDepthCrPr),
+              "ColorDepths lacks a depth row");
 
 } // namespace
 
